The rule that positions the wear sphere from the current wear is written out twice in ScrapeSystem, once for grinding and once for taking over ownership. State it in one place so the two cannot drift apart and make the sphere jump when ownership changes. Behaviour must stay the same.

OnGainedOwnership and Scrape both finish with the same two statements: they fetch the sphere from sphereCollider and, if it is there, set its centre to the Lerp from initialColliderOffset to endColliderOffset at scrapeProgress. The two copies have to agree. If someone changed the blend in Scrape alone, a new owner would first place the sphere by the old rule, and the next grinding step would move it to a different spot for nearly the same wear.

I want a single function that places the sphere for the current wear, called from both methods. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The four fields involved are public, so a function in an unnamed namespace can take a const ScrapeSystem& and read them directly. I also considered a helper that stores scrapeProgress as well as moving the sphere. In Scrape, however, the assignment to NV_ScrapeProgress sits between those two actions, and such a helper would change whether the sphere moves before or after that assignment. Placing the sphere only, as the last statement of each method, keeps the present order.

The null check moves into the helper, so a missing sphere still leaves the wear itself updated and merely skips the move. The max in OnGainedOwnership and the min in Scrape stay where they are, because they are different rules about the wear and not about the position.

Take a start centre of (0, 0, 0), an end centre of (0, 0.1, 0), a local wear of 0 and a replicated byte of 51. Gaining ownership gives a wear of 0.2 and a centre at y = 0.02, both now and afterwards. A following Scrape at speed 20 with a step of 0.02 and timeToScrapeAll at 40 adds 0.0005, which puts y at about 0.02005 either way. A test should pin down that continuity: the centre after a takeover matches the blend for the replicated wear, and the next step moves it only slightly.

@@ -43,11 +43,21 @@
   if (IsOwner()) OnGainedOwnership();
 }
 
+namespace {
+
+// Moves the contact sphere to where the owner's running wear puts it: at its starting centre when
+// new, at endColliderOffset when fully worn. Without a sphere there is nothing to move.
+void PlaceWearSphere(const ScrapeSystem& part) {
+  if (eng::SphereCollider* s = part.sphereCollider.Get())
+    s->SetCenter(eng::Vec3::Lerp(part.initialColliderOffset, part.endColliderOffset, part.scrapeProgress));
+}
+
+}  // namespace
+
 void ScrapeSystem::OnGainedOwnership() {
   // The wear so far goes on from where the last owner left it, not from new.
   scrapeProgress = std::max(scrapeProgress, NV_ScrapeProgress.Value() / 255.0f);
-  if (eng::SphereCollider* s = sphereCollider.Get())
-    s->SetCenter(eng::Vec3::Lerp(initialColliderOffset, endColliderOffset, scrapeProgress));
+  PlaceWearSphere(*this);
 }
 
 void ScrapeSystem::OnDestroy() {
@@ -63,8 +73,7 @@
   // keeps such small steps, though the byte moves only about every 16 of them (1 / 255 = 0.0039).
   scrapeProgress = std::min(scrapeProgress + step / duration * speed / 20.0f, 1.0f);
   NV_ScrapeProgress = static_cast<std::uint8_t>(scrapeProgress * 255);
-  if (eng::SphereCollider* s = sphereCollider.Get())
-    s->SetCenter(eng::Vec3::Lerp(initialColliderOffset, endColliderOffset, scrapeProgress));
+  PlaceWearSphere(*this);
 }
 
 void ScrapeSystem::OnCollisionStay(const eng::Collision& c) {
